Several tests in the controller's call and music suite throw away the adapter's recorded calls before looking at them, so they can pass while the controller misbehaves. An audio switch sent together with the phone's move, a play or pause command that goes out at once, or an answer sent by a refused key would go unnoticed. The late Android Auto move is judged by its log alone. The second call series checks just the final adapter call, and has undefined behaviour if there is none. These tests should fail in such cases, with the existing expectations kept.

The adapter in these tests is a recording fake: it notes each call as a line of text, and `api.Take()` returns the list and empties it. That makes a bare `api.Take()` a silent discard. This is fine for start-up noise, but wrong when the discarded span contains the behaviour that the test describes. I find that pattern in several places here, and it is the common cause of the gaps I want to close.

The clearest case is the Android Auto test. It raises `ZEL_BT_EVENT_AUDIO_TRANSFER_MODE` with 0, calls `api.Take()` without looking at the result, and then has a comment saying that the switch back is not immediate. If the event handler sent `AudioTransfer 1` straight away, that line would be in the discarded list. The statement about timing is therefore unchecked for the one moment where an immediate switch would happen.

To fix this, I drop the earlier calls before the event and examine the list after it. The order matters, because going active may itself ask things of the adapter, and those requests are not what this check is about. With a handler that wrongly sends `AudioTransfer 1` during the event, the present lines discard the entry and carry on. The new lines compare a list holding `AudioTransfer 1` with an empty one and fail, naming the 300 or 1500 millisecond round.

The other half of that loop, where the audio moves after 1500 milliseconds, only asserts two log conditions. It never asks whether the adapter was told to switch. A switch sent without its log line would pass. I let one second run on the manual clock in 100 steps, each with ten milliseconds of real sleep, and then require that no `AudioTransfer` was recorded. Both kinds of time are needed, because the early switch comes from another thread. The cost is about one real second, which I accept for a check that something does not happen.

The test that deletes the controller during a call has the same flaw. It discards the list after the event and the delete, so a switch sent by either of them disappears, although the test's claim is that the audio thread ends up harmless. Again I move the plain discard in front of the event and turn the later one into a check for `AudioTransfer`. Taking the list there still empties it, so the last check of the test keeps seeing only what the thread does.

For play and pause, the comment says that neither command goes out at once, yet the list is emptied before anyone reads it. If command 1 sent `MusicControl 2` immediately, the present test would discard it and then be satisfied by the later `MusicControl 1`. I check right after the two commands and before the play status is reported. The discard after that report stays, since whatever the report itself asks for is a separate matter that this test makes no claim about.

The refused key has a smaller version of the problem. `OnKey(624, 1)` must return false before the module is up, but nothing confirms that the key had no effect. A controller that sent `Answer` and still returned false would pass, because the start-up calls are dropped later. I look for `Answer` directly after the refusal. Creating the controller probably records `Init` already, so comparing the whole list with an empty one would be the wrong test.

The second call series is slightly different. `Calls{api.Take().back()}` looks at the last entry alone. The comment says that the microphone is unmuted once more, but a list of `MicControl 1`, `MicControl 1` passes, since its last entry is right. With an empty list, calling `back()` is undefined behaviour, so the very failure the line should report could bring down the test program instead. I keep the list in a local, assert that it is not empty, and compare both the last entry and the full set of microphone calls with a single `MicControl 1`. The doubled list then fails, and the empty one fails cleanly.

In the same place I add a second call that goes active in the new series, because the rule of one unmute per series only means something when a further active call could break it. The first series in this test already runs that pattern. I also check that the end of the call asks nothing of the microphone. This separates the two series: otherwise a stray request made by the count of 0 would be blamed on the new one.

All of these checks need the calls to one adapter function picked out of a mixed list. `Sound` already does this for `A2DPSoundControl` with a prefix test, so I generalise that loop to take the function's name and let `Sound` use it. Its result for the existing callers is the same, since the loop and the prefix are unchanged. The alternative is to compare complete lists everywhere, but that would tie these tests to sound or set-up requests that they do not describe, and I would have to guess at those requests.

A prefix test could in principle confuse two functions if one name began with another. The names I pass are `Answer`, `MicControl`, `AudioTransfer`, `MusicControl` and `A2DPSoundControl`, and no other function that the fake records starts with any of them. I use `EXPECT_EQ` against an empty list instead of asking for `empty()`, because a failure then prints the offending calls.

No existing expectation goes away, and the controller itself is not touched. What I rely on is that it already behaves as the comments say: the switch back is delayed, the music commands wait, and a refused key does nothing. The neighbouring expectations point the same way, so the sharper checks should hold with the program as it is. If one of them fails, it has found a contradiction with the stated behaviour, which is its purpose.

@@ -18,15 +18,21 @@
     return r;
 }
 
-// The A2DP sound switches the adapter was asked for.
-Calls Sound(const Calls& calls) {
+// The calls to one adapter function, with their arguments and in their order. Lets a test look at
+// the requests it is about before the rest of the list is dropped.
+Calls CallsTo(const Calls& calls, const std::string& function) {
     Calls out;
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // test. Microphone and music requests are left out.
+    // test. The arguments follow the name, so they do not matter here.
     for (const std::string& c : calls)
-        if (c.rfind("A2DPSoundControl", 0) == 0)
+        if (c.rfind(function, 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// The A2DP sound switches the adapter was asked for. Microphone and music requests are left out.
+Calls Sound(const Calls& calls) {
+    return CallsTo(calls, "A2DPSoundControl");
 }
 
 } // namespace
@@ -111,11 +117,17 @@
     EXPECT_EQ(Messages(WM_MSG_RING_TONE).size(), 1u);
     EXPECT_EQ(TakePages(), std::vector<DWORD>{0x20000}); // back where the call found the user
     EXPECT_EQ(call.GetSlot(0).state, 5u);
-    // A new series after the count was 0: the microphone is unmuted once more. Only the last
-    // adapter call is compared, whatever the count event asked for before it.
+    // The end of the call asks nothing of the microphone.
+    EXPECT_EQ(CallsTo(api.Take(), "MicControl"), Calls{});
+    // A new series after the count was 0: the microphone is unmuted once more, and again only once
+    // although two calls go active. The count event may ask for other things before it.
     Event(ZEL_BT_EVENT_CALL_COUNT, 1);
     Record(ZEL_BT_EVENT_CALL_STATUS, CallRecord(0, 0, u"100"));
-    EXPECT_EQ(Calls{api.Take().back()}, Calls{"MicControl 1"});
+    Record(ZEL_BT_EVENT_CALL_STATUS, CallRecord(1, 0, u"200"));
+    const Calls series = api.Take();
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.back(), "MicControl 1");
+    EXPECT_EQ(CallsTo(series, "MicControl"), Calls{"MicControl 1"});
 }
 
 TEST_F(BtControllerTest, PhoneKeysReachThePhone) {
@@ -123,6 +135,9 @@
     // start-up time has run; the adapter calls made on the way are then dropped.
     Create(1);
     EXPECT_FALSE(wrapper->OnKey(624, 1)); // not up yet: the key is someone else's
+    // A refused key must not have answered anything either. Only the answers are looked at, since
+    // the list may hold calls of the start as well.
+    EXPECT_EQ(CallsTo(api.Take(), "Answer"), Calls{});
     Event(ZEL_BT_EVENT_INIT_STATUS, 1);
     Run(2000);
     api.Take();
@@ -242,8 +257,11 @@
         wrapper->OnAndriodAutoConnectStatus(1);
         Record(ZEL_BT_EVENT_CALL_STATUS, CallRecord(0, 0, u"1"));
         Run(movedAfter);
+        // Drops what the call asked for before the phone moves its audio.
+        api.Take();
         Event(ZEL_BT_EVENT_AUDIO_TRANSFER_MODE, 0);
-        api.Take();
+        // Neither round switches the audio while the move itself is being handled.
+        EXPECT_EQ(CallsTo(api.Take(), "AudioTransfer"), Calls{}) << movedAfter;
         if (movedAfter < 1000) {
             EXPECT_TRUE(Logged("auto switch to handfree because AAP connected"));
             // The switch back is not immediate: 490 ms after the move nothing has been sent yet.
@@ -260,6 +278,14 @@
         } else {
             EXPECT_FALSE(Logged("auto switch to handfree"));
             EXPECT_TRUE(Logged("m_bAudioDirChangeFlag = 0, mode=0"));
+            // The log alone would miss a switch that is sent without its line. A second passes on
+            // both clocks, since a switch would come from another thread, and the audio is still
+            // left on the handset.
+            for (int i = 0; i < 100; ++i) {
+                Run(10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_EQ(CallsTo(api.Take(), "AudioTransfer"), Calls{});
         }
         delete wrapper;
         wrapper = nullptr;
@@ -274,13 +300,16 @@
     CreateUp();
     wrapper->OnAndriodAutoConnectStatus(1);
     Record(ZEL_BT_EVENT_CALL_STATUS, CallRecord(0, 0, u"1"));
+    // Drops what the call itself asked for, so that the checks see only the move and what follows.
+    api.Take();
     // No time runs between this event and the delete, so the thread is still waiting when its
     // controller goes.
     Event(ZEL_BT_EVENT_AUDIO_TRANSFER_MODE, 0);
     delete wrapper;
     wrapper = nullptr;
-    // Drops what the call itself asked for, so that the last check sees only what the thread does.
-    api.Take();
+    // Neither the move nor the delete switches the audio. This also empties the list, so that the
+    // last check sees only what the thread does.
+    EXPECT_EQ(CallsTo(api.Take(), "AudioTransfer"), Calls{});
     // Waits for the line the thread logs when it gives up. Checking the adapter any earlier would
     // pass simply because the thread had not decided yet.
     for (int i = 0; i < 6000 && !Logged("MSG:AutoChangeAudioDirThreadPro: skip"); ++i) {
@@ -323,6 +352,9 @@
     // at once, and the later one replaces the earlier.
     wrapper->OnBluetoothCommand(BT_CMD_MUSIC_CONTROL, 1);
     wrapper->OnBluetoothCommand(BT_CMD_MUSIC_CONTROL, 2);
+    // Looked at before the list is dropped: a command sent at once would be lost otherwise. Sound
+    // requests are allowed here.
+    EXPECT_EQ(CallsTo(api.Take(), "MusicControl"), Calls{});
     Event(ZEL_BT_EVENT_PLAY_STATUS, 2);
     api.Take();
     Run(10);
